The odd step lengths a faulty host may send (zero, negative, infinite, not a number) are only checked while a screen shows the Gyrelle mode. Please also cover them arriving when the module is loaded but no instance is open: the vessel's thruster levels must stay as set, and an instance opened later must gather its refresh time normally. Include the smallest negative step in both situations.

OddStepsAreIgnoredWithoutDisturbingTheTimers sends zero, negative, infinite and NaN step lengths straight to hpcPostStep, but it calls loadModuleWithScreen first, so an instance always exists when they arrive. A host can load the module and start stepping before any screen selects the mode, and a faulty host can send the same bad lengths then. That situation probably takes a different path through the module, because there is no instance to update, so the present checks say nothing about it.

I want a separate test for this instead of more steps in the existing one. The existing test depends on an instance with holdActive set to 1 and a refreshTimer already at 0.1, and mixing in a phase without an instance would blur what a failure means. Both tests need the same lengths, so the list moves out of the loop into a constant at namespace scope, and a length added later reaches both. The new test also has to call hpcPostStep through procAddress, as the existing one does, because the comment there says that our own host refuses such steps.

For a concrete case, take a step of -0.02 with no screen open and rotation levels set to (0.5, -0.25, 0.125). Under the present lines this combination is not tried in the odd-step test. Under the new lines the step is sent, and the pitch-raise, yaw-lower and roll-raise groups must still read 0.5, 0.25 and 0.125. The host's level convention explains the yaw figure: a negative level goes to the lowering group with its sign removed. I check after every length and print the length with each failure, so the offending value is identified directly.

Unchanged levels alone would not show that a bad length was kept somewhere and passed on to a later instance. The new test therefore opens a screen afterwards, sends one normal step of 0.1 and expects refreshTimer to be exactly 0.1. If a NaN or an infinity had been carried over into that timer, the comparison would fail. Exact equality is safe here, because the existing test already expects exactly 0.1 after a first step of 0.1 on a fresh instance.

The present list has -0.02 as its one finite negative length, which leaves the boundary just below zero untested. I add the negated denorm_min, the negative double closest to zero. With an instance open, adding it to a timer of 0.1 would round away, so the refreshTimer check could not notice it. The pitch level check could, because attDeviation is far off and, as the comment there says, the hold would act at once. The existing test's setup and expectations otherwise stay as they are, including the thousand repetitions of each length, and its local inf gives way to the shared constant.

@@ -119,6 +119,32 @@
   EXPECT_DOUBLE_EQ(world->vessel(tender)->iface->GetThrusterGroupLevel(THGROUP_PITCH_RAISE), 0.0);
 }
 
+// The step lengths of a faulty host: none, negative, not finite.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kOddSteps[] = {
+    0.0, -0.0, -std::numeric_limits<double>::denorm_min(), -0.02, -kInf, kInf, std::nan("")};
+
+// With no screen showing the mode there is no instance to step: odd steps
+// leave the vessel's levels alone, and an instance opened afterwards gathers
+// its refresh time as if they had never come.
+TEST_F(LoadedModule, OddStepsWithoutInstanceTouchNothing) {
+  loader = std::make_unique<halcyra::ModuleLoader>(testsupport::envPath("GYRELLE_MODULE_PATH"));
+  auto postStep = procAddress<void (*)(double, double, double)>(loader->handle(), "hpcPostStep");
+  ASSERT_NE(postStep, nullptr);
+  focus().SetAttitudeRotLevel(VECTOR3{0.5, -0.25, 0.125});
+  for (const double odd : kOddSteps) {
+    postStep(0.0, odd, 0.0);
+    EXPECT_EQ(focus().GetThrusterGroupLevel(THGROUP_PITCH_RAISE), 0.5) << odd;
+    EXPECT_EQ(focus().GetThrusterGroupLevel(THGROUP_YAW_LOWER), 0.25) << odd;
+    EXPECT_EQ(focus().GetThrusterGroupLevel(THGROUP_ROLL_RAISE), 0.125) << odd;
+  }
+  const size_t screen = loadModuleWithScreen();
+  auto* mfd = static_cast<GyrelleMFD*>(world->screen(screen).instance);
+  ASSERT_NE(mfd, nullptr);
+  postStep(0.0, 0.1, 0.0);
+  EXPECT_EQ(mfd->refreshTimer, 0.1);
+}
+
 // Steps of no length, negative or not a number reach the module only from a
 // faulty host (ours refuses them): the module ignores them whole, neither
 // controlling nor moving its refresh timer, so normal steps go on as before.
@@ -131,8 +157,7 @@
   mfd->holdActive = 1;
   postStep(0.0, 0.1, 0.0);  // a tenth of a second gathered towards the next refresh
   focus().SetAttitudeRotLevel(VECTOR3{0.25, 0, 0});
-  const double inf = std::numeric_limits<double>::infinity();
-  for (const double odd : {0.0, -0.0, -0.02, -inf, inf, std::nan("")}) {
+  for (const double odd : kOddSteps) {
     for (int i = 0; i < 1000; ++i) postStep(0.0, odd, 0.0);
     EXPECT_EQ(mfd->refreshTimer, 0.1) << odd;
     EXPECT_EQ(focus().GetThrusterGroupLevel(THGROUP_PITCH_RAISE), 0.25) << odd;
